The camera pin's sample schedule goes wrong when the format's frame duration changes in mid-run or is missing. After a change to a longer duration, a graph with a clock can get no picture for seconds. Without a clock, the next sample follows the last one immediately. A format without a frame duration is paced at 30 frames a second, but its samples get empty time stamps. Deliveries and stamps should agree on one period, and a duration change should continue the stream evenly. A new run should not be held back by the previous run's last sample.

The pin keeps two accounts of where it is in a run. `m_rtStreamPos` is the stream time that the next sample is stamped with, and it grows by the duration of each sample. `index_` counts samples, and the due time is `origin_ + index_ * period` plus the follower's offset. While the period stays constant and positive, `index_ * period` and `m_rtStreamPos` are the same number, so it does not matter which one the grid is built from.

They stop agreeing as soon as the period changes. `WaitUntilDue` expects that case: it reads `CurrentShape().duration` on each call, and when the period differs from `period_` it stores the new one and drops the grid. `AnchorToClock` then places the next sample at the graph's start plus `index_` times the new period. That product treats every earlier sample as if it had also lasted the new period, which is false.

Take a run with a clock that has delivered 300 samples of 330,000 units, so `m_rtStreamPos` is 99,000,000, or 9.9 s. The client then switches to 400,000. The present lines compute 300 × 400,000 = 120,000,000 and put the next sample at stream time 12.0 s. The thread sleeps about 2.1 s without delivering anything, and the sample that follows still carries the 9.9 s stamp. The longer the run and the larger the step, the longer this gap is.

In the other direction the error is less obvious. With 160,000 units the product is 48,000,000, which lies far in the past, so the grid starts from now. The last sample has only just gone out, so the half-period rule will probably push the next one on by a slot. It then leaves about 160,000 units after its predecessor with a stamp of 99,160,000, which is ahead of the graph's stream time. A renderer holds a sample like that, and the comment in `WaitUntilDue` says this must not happen.

Without a clock, `AnchorToClock` returns false and `WaitUntilDue` returns true at once. That is right for the first sample of a run or after a pause. After a change of duration it makes the next sample follow directly on the previous one, which is the uneven interval the rest of this code works to avoid.

The missing duration is the same disagreement in another form. The pacing replaces a zero duration with `kFallbackPeriod`, but `FillBuffer` adds the raw `shape.duration`. With a zero duration the first three samples are all stamped 0 to 0, although they go out 333,333 units apart, and the stamps move only when a slot is skipped. Once both sides use `PeriodOf`, the samples are stamped 0 to 333,333, then 333,333 to 666,666, and so on.

My main decision is to derive the anchor from the stamp instead of from a count. `AnchorToClock` puts the next sample at the counter time of `m_rtStreamPos`, or at now if that has already passed. The position is a sum of the durations actually used, so it stays correct however many periods a run has had. `index_` then counts from the grid's first sample, and `Anchor` sets it to zero. In the 400,000 example the sample falls due at 9.9 s, which is exactly its stamp.

I considered rescaling `index_` when the period changes, so that the product would match the position again. That needs a division that is rarely exact, and it leaves a sample counter that no longer counts samples. Counting from the grid's start needs no rescaling and keeps the due-time formula as it is. It also needs no new member, so the change stays inside this file.

For a change in mid-run I also want to respect the slot the old grid had ready. I compute `next` from the old period before replacing it, then anchor to the clock. If there is no clock, or if the clock's answer is earlier than `next`, the new grid starts at `next`. The comparison matters because the grid may already trail the stream time, for example after a slow first fill. The clock alone would then give an earlier time and shorten the interval. The follower's offset is not carried over, since its phase is learnt again, so this one interval can differ by up to a quarter of the old period.

This carry-over applies only when the grid is anchored and `period_` was already positive. A grid can also come from `FillBuffer` being called directly, before any wait has set a period. The first wait after that should keep its present behaviour and not sleep until a slot that was computed with the fallback.

The half-period rule needs care when the new period is much longer. Going from 330,000 to 1,000,000, the next sample is due about 330,000 after the last one, which is less than half of the new period. The rule would move it by a whole new period and leave a hole of 1,330,000. I therefore take half of the shorter of the two periods, 165,000 here, and the sample keeps its slot. When the period has not changed, the result is the same `period / 2` as today.

That rule has one more leak. `OnThreadCreate` resets the position, the index and the period, but it does not reset `lastFilled_`. A client that stops and soon starts again, as it may well do around a format change, can have the first sample of the new run pushed on by a period because of a sample from the old run. With a period of several seconds that delay is plain to see. Setting `lastFilled_` to zero when the thread starts removes this dependence.

Index, stamp and due time must always move together, and today that takes three parallel statements in two places. I put them into a small local struct with one function that moves all three by whole periods, and a second that applies both skipping rules. The skipped slots are still stored before the sleep, so a wait cut short by a pause keeps them as it does now. The restart after `kRestartAfter` keeps its threshold and still starts from the next sample. `GetTime` is still called only when a grid is anchored, so a steady run makes no additional clock calls.

Tests should pin down four cases. With a clock, a change from 330,000 to 400,000 after many samples should deliver the next one about one old period later, with a stamp equal to the previous end. Without a clock, the same change should not produce two samples back to back. A format with zero duration should give stamps that advance by 333,333. A run started right after another should stamp its first sample 0. The timing checks need generous tolerances, but the stamps can be compared exactly as long as no slot is skipped.

@@ -16,7 +16,7 @@
 constexpr ULONG kVideoInfoSize = sizeof(VIDEOINFOHEADER);
 static_assert(kVideoInfoSize == 88, "the format block every client expects");
 constexpr long kBufferCount = 2;
-// Pacing when the format carries no frame duration: 30 frames a second.
+// The period when the format carries no frame duration: 30 frames a second.
 constexpr REFERENCE_TIME kFallbackPeriod = 333333;
 
 // A stream this late is taken to have been paused or stalled, not held up for a few
@@ -25,6 +25,45 @@
 // The timer wakes within about a millisecond; the last stretch to a due time is spent
 // yielding, so the intervals between samples stay even.
 constexpr LONGLONG kFinishStretch = 15'000;
+
+// The period samples are paced by and stamped with, for a format's frame duration. A
+// format without one gets the fallback for both, so the stamps advance as the samples do.
+constexpr REFERENCE_TIME PeriodOf(REFERENCE_TIME duration) { return duration > 0 ? duration : kFallbackPeriod; }
+
+// The next sample's place in the run: when it falls due (performance counter), its
+// number on the grid, and the stream time it will be stamped with.
+struct SamplePlace {
+  LONGLONG due;
+  LONGLONG index;
+  REFERENCE_TIME stamp;
+};
+
+// The place a number of whole periods later. All three move together: a slot passed over
+// leaves the same gap in the stamps as between the samples.
+SamplePlace Later(const SamplePlace& place, LONGLONG periods, REFERENCE_TIME period) {
+  return SamplePlace{place.due + periods * period, place.index + periods, place.stamp + periods * period};
+}
+
+// The least time from one sample to the next: half a period. Across a change of duration
+// it is half the shorter one: the first sample after the change falls due an old period
+// after the last, and a much longer new period must not push it out of that slot.
+// `before` is 0 when the run had no period yet.
+constexpr REFERENCE_TIME LeastSpacing(REFERENCE_TIME before, REFERENCE_TIME period) {
+  return (before > 0 && before < period ? before : period) / 2;
+}
+
+// The first slot, from `place` on, that a sample can still go out in at `now` and not
+// before `earliest`.
+SamplePlace UsableSlot(SamplePlace place, LONGLONG now, LONGLONG earliest, REFERENCE_TIME period) {
+  // Late by half a period or more (the thread was held up): skip the missed slots
+  // instead of delivering them in a burst. Clients that stamp a sample by its arrival
+  // on their clock would otherwise see two samples land on one frame of the grid.
+  place = Later(place, SkippedPeriods(now - place.due, period), period);
+  // The last sample went out late (held up after its wait, in its fill): the next one
+  // keeps its distance from it, or the two would land on one frame time.
+  while (place.due < earliest) place = Later(place, 1, period);
+  return place;
+}
 
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type) {
   if (!type.pbFormat || type.cbFormat < kVideoInfoSize) return nullptr;
@@ -131,6 +170,8 @@
   index_ = 0;
   anchored_ = false;
   period_ = 0;
+  // The last run's final sample has no say in when this run's first one goes out.
+  lastFilled_ = 0;
   // The pacing sleeps to within a millisecond, which the system's default timer would
   // round up to 15.6 ms: a whole period at 60 fps. Many clients run minimised, where
   // Windows 11 would drop the raised timer again.
@@ -160,11 +201,19 @@
 }
 
 bool CDovoStream::WaitUntilDue() {
-  const REFERENCE_TIME duration = CurrentShape().duration;
-  const REFERENCE_TIME period = duration > 0 ? duration : kFallbackPeriod;
-  if (period != period_) {
+  const REFERENCE_TIME period = PeriodOf(CurrentShape().duration);
+  const REFERENCE_TIME before = period_;
+  if (period != before) {
+    // A new duration in mid-run: the samples already sent keep the time they took, and a
+    // grid of the new period carries on from the slot the old one had ready. The graph's
+    // clock may only move that slot later, so that its sample is not stamped ahead of the
+    // stream time; an earlier answer (the old grid trailed the stream) would shorten
+    // this one interval.
+    const bool midRun = anchored_ && before > 0;
+    const LONGLONG next = origin_ + index_ * before;
     period_ = period;
     anchored_ = false;
+    if (midRun && (!AnchorToClock() || origin_ < next)) Anchor(next);
   }
   // The first sample of a run, or after a pause. In a graph with a clock the grid is the
   // graph's stream time, so that no sample is stamped ahead of it (a renderer would
@@ -172,27 +221,17 @@
   // starts from this sample, which goes out at once.
   if (!anchored_ && !AnchorToClock()) return true;
   const LONGLONG now = CounterNow();
-  LONGLONG due = origin_ + index_ * period + follower_.Offset();
-  if (now - due > kRestartAfter) {
+  SamplePlace place{origin_ + index_ * period + follower_.Offset(), index_, m_rtStreamPos};
+  if (now - place.due > kRestartAfter) {
     anchored_ = false;
     if (!AnchorToClock()) return true;
-    due = origin_ + index_ * period;
-  }
-  // Late by half a period or more (the thread was held up): skip the missed slots
-  // instead of delivering them in a burst. Clients that stamp a sample by its arrival
-  // on their clock would otherwise see two samples land on one frame of the grid.
-  const LONGLONG skipped = SkippedPeriods(now - due, period);
-  index_ += skipped;
-  m_rtStreamPos += skipped * period;
-  due += skipped * period;
-  // The last sample went out late (held up after its wait, in its fill): the next one
-  // keeps half a period from it, or the two would land on one frame time.
-  while (due < lastFilled_ + period / 2) {
-    ++index_;
-    m_rtStreamPos += period;
-    due += period;
-  }
-  if (due <= now || SleepPrecisely(due)) return true;
+    place = SamplePlace{origin_, index_, m_rtStreamPos};  // the new grid's first slot
+  }
+  place = UsableSlot(place, now, lastFilled_ + LeastSpacing(before, period), period);
+  // Kept even when the wait below is cut short: the skipped time has passed all the same.
+  index_ = place.index;
+  m_rtStreamPos = place.stamp;
+  if (place.due <= now || SleepPrecisely(place.due)) return true;
   anchored_ = false;  // paused or stopped: the next run starts a grid of its own
   return false;
 }
@@ -201,28 +240,32 @@
   REFERENCE_TIME start = 0, now = 0;
   const ComPtr<IReferenceClock> clock = Filter()->ClockAndStart(&start);
   if (!clock || FAILED(clock->GetTime(&now))) return false;
-  // The graph's start on the performance counter: stream time 0. A thread that comes to
-  // its first sample after that starts the grid from now instead: a late first sample
-  // and the next on time would make a short first interval. Stamps then trail the
-  // stream time a little, which no client holds a sample for.
+  // Where the next sample's stamp falls on the performance counter. It is taken from the
+  // stamp, not from a count of periods: the samples before it may have had another
+  // duration. A thread that comes to the sample after that time starts the grid from now
+  // instead: a late first sample and the next on time would make a short first interval.
+  // Stamps then trail the stream time a little, which no client holds a sample for.
   const LONGLONG counter = CounterNow();
-  const LONGLONG graphStart = counter + (start - now) + index_ * (period_ > 0 ? period_ : kFallbackPeriod);
-  Anchor((graphStart > counter ? graphStart : counter) - index_ * (period_ > 0 ? period_ : kFallbackPeriod));
+  const LONGLONG due = counter + (start - now) + m_rtStreamPos;
+  Anchor(due > counter ? due : counter);
   return true;
 }
 
 void CDovoStream::Anchor(LONGLONG origin) {
+  // The next sample is the grid's first: samples are counted from here, so the count is
+  // only ever multiplied by the period this grid was made for.
   origin_ = origin;
+  index_ = 0;
   anchored_ = true;
   firstOfGrid_ = true;
-  follower_.Reset(period_ > 0 ? period_ : kFallbackPeriod);  // the phase is learnt anew
+  follower_.Reset(PeriodOf(period_));  // the phase is learnt anew
   lastShown_ = 0;
 }
 
 void CDovoStream::FollowProducer(const ReadResult& shown) {
-  const LONGLONG period = period_ > 0 ? period_ : kFallbackPeriod;
+  const LONGLONG period = PeriodOf(period_);
   // Without a clock the grid runs from the moment this sample goes out.
-  if (!anchored_) Anchor(CounterNow() - index_ * period);
+  if (!anchored_) Anchor(CounterNow());
   // A grid anchored before its first fill (the graph's start) starts where that sample
   // goes out: the first fill's cost (the first mapping, the first copy) would otherwise
   // come out of the first interval.
@@ -242,7 +285,9 @@
   if (!sample) return E_POINTER;
   const Shape shape = CurrentShape();
   REFERENCE_TIME start = m_rtStreamPos;
-  m_rtStreamPos += shape.duration;
+  // The period the pacing uses, also for a format without a duration: the stamps would
+  // otherwise stand still while the samples go out.
+  m_rtStreamPos += PeriodOf(shape.duration);
   REFERENCE_TIME end = m_rtStreamPos;
   sample->SetTime(&start, &end);
   sample->SetSyncPoint(TRUE);
